Multiplying or dividing by a normal power of two, such as 2.0, 0.5 or 1024.0, costs as much today as any other operation: a full wide product, or a quotient worked out one bit at a time. That is a waste on a processor without a coprocessor, where halving and scaling are common. Such a multiplication, with the power of two on either side, and such a division by one should take a short path that skips the wide arithmetic. Results must stay bit for bit the same, including signs, overflow to infinity and rounding into the subnormal range.

Once `Multiply` has dealt with zeros, it goes straight to `MultiplyWide` with both normalised significands, whatever those significands are. `Divide` similarly sets up a shifted dividend and divisor, and the quotient comes from `DivideWide`, whose own comment says it is a long division done one bit at a time. When the divisor is 2.0, its fraction is zero and its significand is just the hidden bit, so all that work gives back the significand of the other operand. Only the exponent really changes.

This matters because the code serves a processor without floating-point hardware, and the compiler's multiply and divide calls land directly in these two functions. Halving and scaling by a power of two are probably frequent in ordinary code, and the division gains most. The operand's fields are already separated in `Operand`, so recognising the case costs a few comparisons. An operand qualifies when its fraction is zero, its exponent field is not zero and it is not special. Putting the special check into the predicate means infinity can never be taken for a power of two, wherever the question is asked.

The shared work goes into one helper, `Scale`, which takes the result's sign, the other operand and a power-of-two shift. For a product the shift is the exponent of the power of two minus `ExponentBias`; for a quotient it is `ExponentBias` minus the divisor's exponent. The helper has to call `Normalise()` before it reads `value.exponent`, because normalising a subnormal changes the exponent as well as the fraction. It then uses an exponent one less than the biased one, since packing adds the leading one into the exponent field.

One alternative is to let `DivideWide` stop as soon as its remainder becomes zero. That would help some other exact quotients too, but it would add a test to each step of the loop, and it would do nothing for multiplication. Another is to add the shift directly to the exponent field of the bit pattern. That is wrong for a subnormal operand, and it also goes wrong when the result leaves the normal range, so working from `Operand` is safer.

The range check in `Scale` decides whether rounding is needed. If the reduced exponent is at least 0 and below `MaxExponent - 1`, the result is normal and no significand bit is lost, so `Pack` alone is enough. Otherwise the significand is shifted up by `RoundingBits` and handed to `RoundAndPack`, which remains responsible for overflow and for results below the normal range.

Take 3.0 divided by 2.0. Both exponent fields are 0x400, so the present code starts with an exponent of 0x3FD and a divisor of 2^63. Twice the dividend exceeds that divisor, so the exponent becomes 0x3FE, and the long division ends at 1.5, which is 0x3FF8000000000000. With the short path the shift is -1 and the reduced exponent is 0x400 - 1 - 1, again 0x3FE. Packing it with the significand 0x18000000000000 gives the same pattern without any division.

The edge of the range is more delicate. Dividing 0x0010000000000001, one step above the smallest normal number, by 2.0 gives a reduced exponent of -1, so it goes to `RoundAndPack`. The exact half lies midway between two subnormals, and rounding to even must give 0x0008000000000000, as it does today. At the other end, the largest finite number times 2.0 has a reduced exponent of 0x7FE, which fails the upper bound, and the rounding step should turn it into infinity with the right sign.

Tests should compare both operations with the host's hardware for power-of-two operands across the whole normal exponent range. They should put the power of two on each side of a product, and include negative signs, subnormal partners, ties in the subnormal range and results on both sides of overflow. A subnormal power of two used as factor or divisor has a zero exponent field, so it still takes the general route. A few of those belong in the tests as well, to pin down the boundary of the short path.

@@ -37,7 +37,8 @@
 
 // floor(dividend * 2^64 / divisor), with bit 0 set when there is a
 // remainder; needs dividend < divisor. Long division, one bit at a time: no
-// 64-bit division helper is needed.
+// 64-bit division helper is needed. Divide() does not come here for a divisor
+// that is a normal power of two.
 uint64_t DivideWide(uint64_t dividend, uint64_t divisor)
 {
     uint64_t quotient = 0;
@@ -61,6 +62,9 @@
     explicit Operand(uint64_t bits) : exponent(ExponentOf(bits)), fraction(FractionOf(bits)) {}
     bool IsZero() const { return exponent == 0 && fraction == 0; }
     bool IsSpecial() const { return exponent == MaxExponent; } // infinity or NaN
+    // A normal number whose significand is the hidden bit alone. A subnormal
+    // power of two does not count. To be asked before Normalise().
+    bool IsPowerOfTwo() const { return fraction == 0 && exponent != 0 && !IsSpecial(); }
     uint64_t Normalise()
     {
         if (exponent == 0) {
@@ -72,6 +76,22 @@
     int exponent;
     uint64_t fraction;
 };
+
+// The magnitude of `value`, finite and not zero, times 2^shift, with the
+// given sign. The significand stays as it is, so a normal result is exact and
+// is packed at once; only overflow and the subnormal range need the rounding
+// step.
+uint64_t Scale(bool sign, Operand& value, int shift)
+{
+    // First, since it changes the exponent of a subnormal.
+    const uint64_t significand = value.Normalise();
+    // One less than the biased exponent: packing adds the leading one.
+    const int exponent = value.exponent + shift - 1;
+    if (exponent >= 0 && exponent < MaxExponent - 1) {
+        return Pack(sign, exponent, significand);
+    }
+    return RoundAndPack(sign, exponent, significand << RoundingBits);
+}
 
 } // namespace
 
@@ -88,6 +108,13 @@
     }
     if (x.IsZero() || y.IsZero()) {
         return Pack(sign, 0, 0);
+    }
+    // A power of two on either side only moves the other operand's exponent.
+    if (y.IsPowerOfTwo()) {
+        return Scale(sign, x, y.exponent - ExponentBias);
+    }
+    if (x.IsPowerOfTwo()) {
+        return Scale(sign, y, x.exponent - ExponentBias);
     }
     const Wide product = MultiplyWide(x.Normalise() << 10, y.Normalise() << 11);
     int exponent = x.exponent + y.exponent - ExponentBias;
@@ -119,6 +146,10 @@
     if (x.IsZero()) {
         return Pack(sign, 0, 0);
     }
+    // Dividing by a power of two only moves the exponent: no long division.
+    if (y.IsPowerOfTwo()) {
+        return Scale(sign, x, ExponentBias - y.exponent);
+    }
     uint64_t dividend = x.Normalise() << 10;
     const uint64_t divisor = y.Normalise() << 11;
     int exponent = x.exponent - y.exponent + ExponentBias - 2;
